The search word box has one rule: the list keeps at least one line, with a line selected to receive the typing. Today that rule is written out separately for loading the words, for deleting the last line and for deleting everything, and adding a line repeats the same steps once more. Dropping the empty lines at the start of a search also needs a worked example to explain its index handling. Please have the rule stated once and make that clean-up easy to follow, so a later change cannot miss a copy. What the user sees and what AskSearchWords returns must stay the same.

The box keeps its state in lstWord, and txtWord shows one line of it. That only works while the list has a selected line, so several places make sure that one exists. deleteAll clears the list, adds an empty line and selects row 0. AskSearchWords clears the list, adds the words, adds an empty line if the count is 0 and selects row 0. addLine adds an empty line and selects the last row. These are variations on the same few calls, and nothing in the code ties them together.

deleteLine shows the cost most clearly. When the last line goes, it calls deleteAll, although there is nothing left to delete. It does so only because deleteAll happens to put an empty line back. A reader has to know that side effect, and the comment there exists to explain it. If someone later changes what deleteAll does, deleteLine changes with it without any sign in its own code.

I want the rule to have one home, so I put four small functions next to MaxWords in the unnamed namespace. appendEmptyLine adds an empty line and selects it, and keepOneLine calls it when the list is empty. fillLines replaces the list content, capped at MaxWords, calls keepOneLine and selects the first line. showSelectedLine copies the selected line into the field.

Private member functions of frmWord would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. AskSearchWords is also a free function that works on the box's public controls, so it could not call private members without further access. Functions that take the list and the field by reference serve both the member functions and AskSearchWords.

I considered letting fillLines set the field as well, since both of its callers touch txtWord right afterwards. They do it differently, though: deleteAll uses clear, while AskSearchWords uses setText. QLineEdit documents that setText drops the undo history, and as far as I know clear does not, so merging the two could change what Ctrl+Z does after deleting everything. I therefore keep the field out of fillLines, and deleteAll still ends with its own txtWord->clear().

For loading, take words holding "a" and "b". The present lines give the list "a", "b", select row 0 and set the field from item(0), which is "a". With fillLines the list is again "a", "b", keepOneLine finds a count of 2 and does nothing, row 0 is selected, and showSelectedLine copies "a". With empty words, the present code adds one empty line because the count is 0. The new code reaches the same state through keepOneLine, and selecting row 0 again afterwards does no harm. The mid(0, MaxWords) cap moves along unchanged, so a longer list is still cut to 16 words.

For deleteLine, suppose the only line is "a". Today the field is cleared, the item is deleted, the count is 0, and deleteAll clears an empty list, adds the empty line, selects it and clears the field a second time. Afterwards keepOneLine adds and selects the empty line directly. The second clear falls away, but the field is already empty at that point. If other lines remain, keepOneLine does nothing, so the field stays cleared and the list picks its own current line, just as now.

The loop in start is the other awkward spot. It walks forward and advances i only past kept lines, because each deletion moves the later lines up, and it needs a comment with an example to justify that. Walking from the last index down to 0 removes the problem, since a deletion only moves lines that have already been visited. For "a", "", "", "b" the present loop keeps index 0, deletes index 1 twice and then keeps "b". The backward loop keeps index 3, deletes 2 and 1, and keeps 0. Both leave "a", "b" in that order.

If every line is empty, both loops leave an empty list, and I must not apply keepOneLine there. An empty list is what lets AskSearchWords answer false and leave the old words alone, so start stays outside the rule on purpose. The one thing that may differ is which row is current after the deletions, because Qt picks a neighbour each time a current item goes. The box hides directly afterwards, and the loop in AskSearchWords reads the texts by index, so that row does not matter.

lineChosen becomes a single call to showSelectedLine, which keeps the check for a missing current item, so the field still keeps its text in that case. The comment above wordEdited speaks of the setText in lineChosen, which now sits in the helper, so it has to name the helper instead. The reason it gives still holds, because textEdited does not fire on setText wherever the call is made. The comment at the top needs mending too, as it says only that loading and deleteAll keep a line, and deleteLine now does so in its own right.

In addLine, the check against MaxWords stays in front of appendEmptyLine, and the clear and setFocus calls stay behind it. I leave the limit out of the helper, because keepOneLine only ever calls it on an empty list, where a limit of 16 cannot matter. The helper thus remains two calls with no hidden refusal.

The tests already call AskSearchWords and expect both a true and a false answer, and the grid listing relies on that answer before it searches, so those results are the main thing to hold fixed. Worth pinning down are loading with empty words, which shows one selected empty line, and deleting the only line, after which typing still lands in the list. Starting with "a", "", "", "b" should return "a", "b", and starting with only empty lines should return false with the caller's words untouched.

@@ -2,8 +2,8 @@
  * Edits a list of up to 16 search words in a modal box. The field writes each edit into the
  * selected list line, so the list holds the state and the field shows one line of it.
  * AskSearchWords unloads any earlier box, fills the list, shows it modally and reads the list back
- * before unloading. A disabled cmdCancel marks a cancel. Loading and deleteAll keep at least one
- * empty line, and start drops the empty lines before hiding.
+ * before unloading. A disabled cmdCancel marks a cancel. Loading, deleteLine and deleteAll keep
+ * at least one line through keepOneLine, and start drops the empty lines before hiding.
  */
 #include "tabulation/frm_word.h"
 
@@ -23,6 +23,37 @@
 
 // Caps both the lines the user can add and the words read in and out.
 constexpr int MaxWords = 16;
+
+// Adds an empty line at the end and selects it.
+void appendEmptyLine(QListWidget& list)
+{
+    list.addItem(QString());
+    list.setCurrentRow(list.count() - 1);
+}
+
+// Gives an empty list one selected empty line, so typing has a line to go to.
+void keepOneLine(QListWidget& list)
+{
+    if (list.count() == 0)
+        appendEmptyLine(list);
+}
+
+// Replaces the lines with the first MaxWords of `words` and selects the first line. The field is
+// left to the caller.
+void fillLines(QListWidget& list, const QStringList& words)
+{
+    list.clear();
+    list.addItems(words.mid(0, MaxWords));
+    keepOneLine(list);
+    list.setCurrentRow(0);
+}
+
+// Copies the selected line into the field. Without a selected line the field keeps its text.
+void showSelectedLine(const QListWidget& list, QLineEdit& field)
+{
+    if (const QListWidgetItem* line = list.currentItem())
+        field.setText(line->text());
+}
 
 }  // namespace
 
@@ -98,8 +129,7 @@
 {
     if (lstWord->count() >= MaxWords)
         return;
-    lstWord->addItem(QString());
-    lstWord->setCurrentRow(lstWord->count() - 1);
+    appendEmptyLine(*lstWord);
     txtWord->clear();
     txtWord->setFocus();
 }
@@ -110,36 +140,30 @@
     if (!line)
         return;
     // The field is cleared because it showed the line being deleted. Deleting the item removes it
-    // from the list, and an emptied list gets one empty line back through deleteAll.
+    // from the list, and an emptied list gets one empty line back.
     txtWord->clear();
     delete line;
-    if (lstWord->count() == 0)
-        deleteAll();
+    keepOneLine(*lstWord);
 }
 
 void frmWord::deleteAll()
 {
-    lstWord->clear();
-    lstWord->addItem(QString());
-    lstWord->setCurrentRow(0);
+    fillLines(*lstWord, QStringList());
     txtWord->clear();
 }
 
 void frmWord::start()
 {
-    // i advances only past kept lines, because a deletion shifts the later lines up; for example,
-    // "a", "", "", "b" loses index 1 twice and keeps "a", "b".
-    for (int i = 0; i < lstWord->count();) {
+    // Backwards, because a deletion shifts only the later lines, which are already done.
+    for (int i = lstWord->count() - 1; i >= 0; --i) {
         if (lstWord->item(i)->text().isEmpty())
             delete lstWord->item(i);
-        else
-            ++i;
     }
     hide();
 }
 
-// textEdited fires only on the user's edits, not on setText, so lineChosen's setText does not echo
-// back.
+// textEdited fires only on the user's edits, not on setText, so the setText in showSelectedLine
+// does not echo back.
 void frmWord::wordEdited(const QString& text)
 {
     if (QListWidgetItem* line = lstWord->currentItem())
@@ -148,8 +172,7 @@
 
 void frmWord::lineChosen()
 {
-    if (QListWidgetItem* line = lstWord->currentItem())
-        txtWord->setText(line->text());
+    showSelectedLine(*lstWord, *txtWord);
 }
 
 bool AskSearchWords(QStringList& words)
@@ -157,13 +180,8 @@
     if (auto* old = widgets::Forms::loaded<frmWord>())
         widgets::Forms::unload(*old);
     auto& box = widgets::Forms::instance<frmWord>();
-    box.lstWord->clear();
-    box.lstWord->addItems(words.mid(0, MaxWords));
-    if (box.lstWord->count() == 0)
-        box.lstWord->addItem(QString());
-    box.lstWord->setCurrentRow(0);
-    // item(0) exists because at least one line was ensured just above.
-    box.txtWord->setText(box.lstWord->item(0)->text());
+    fillLines(*box.lstWord, words);
+    showSelectedLine(*box.lstWord, *box.txtWord);
     box.showModal();
     QStringList chosen;
     for (int i = 0; i < box.lstWord->count() && i < MaxWords; ++i)
